The watch tests leave parts of what a watch hands on unchecked. The parsing cases never look at an announcement's kind, nor at an announcement for the system values. Nothing says whether an edited account may change the lists of blocks. No case covers a window that opens its connection again and then stores, changes held from two counters, or a connection dropped while the window is busy. A slip in any of these would show a clerk stale accounts or needless refreshes. Please cover these cases, with the program itself unchanged.

The parsing test feeds payload texts to parseAnnouncement and compares the account, the everything flag, the counter and the process, which is always 977. The Announcement struct also has a kind, and the present checks do not look at it. That matters because the payload carries no separate word about blocks, so the kind is probably what the watch uses to decide whether the lists of blocks may differ.

Take the payload "42|977|Bayaran|Kaunter 2". Under the present checks, a parser that returns account 42, process 977 and counter "Kaunter 2" passes even if it leaves the kind empty. With a kind column holding "Bayaran" and a QTEST on a.kind, the same parser fails on that row. The payload "7|977|Padam|Kaunter|B" becomes stricter too: its kind must be "Padam" while its counter keeps the bar, as "Kaunter|B".

I put the kind column last in the table, so the existing columns keep their order and the existing rows keep their values. The two rows that do not parse get an empty QString for the kind. That value is never compared, because the test returns as soon as ok is false, but each row still has to supply a value for each column.

The header says that the account is 0 both when everything is set and for the system values. The table has a row for the first meaning, "*|977|Ubah harga|K", and none for the second. The new row "0|977|Tetapan|Kaunter 2" expects account 0 with everything false, which pins the difference between a settings entry and an announcement for all accounts. If the two were confused, a change of the settings would make a window treat every account as changed.

Next comes the blocks flag. Changes describes it as set by an entry that may add, remove or move an account, or rename its block. An edit is the ordinary way to move an account, so "Kemaskini" should set the flag. I want one table that states the rule by kind: false for "Bayaran" and "Ubah harga", true for "Akaun baru", "Kemaskini" and "Padam".

To write an entry of any kind I extend the entries helper with a kind parameter, defaulting to journal::Kind::UbahHarga. That is the value the helper writes today, so calls that pass only a count, or a count and a commit flag, write the same journal entries as before. The alternative is to run a real store for each kind through Accounts, but that brings the rules of every operation into a test about one flag. One journal entry is enough to cause an announcement.

The rows name the kinds by their stored Malay texts and go through journal::kindNamed, which returns an optional. The test verifies that the optional has a value before using it, so a misspelt row fails clearly. This also avoids using an enum class as a test data column, and it keeps the table in the same words that the payloads use.

The third gap is the window's own connection. A watch passes over stores made through the connection it was given, and it recognises them by the server process in the announcement. When that connection is closed and opened again, the server gives it a new process. Watch keeps a process together with a generation, so it is probably meant to ask again after each opening, but the present test of own stores uses one opening throughout.

With values: Kaunter 1 pays on x and Kaunter 2 pays on y, and one signal arrives. That first round matters, because it makes the watch learn the old process before the connection changes. Then one is closed and opened again, and the same two payments are made. A watch that remembered the old process would take the second payment on x for another window's store and hand it on. The new test expects exactly two signals in all, the last naming only y and only Kaunter 2. It waits a further 50 milliseconds, so that a late extra signal would be caught.

The fourth gap is the merging of held changes. The present hold test ends by comparing the set of accounts {x, y}, which says nothing about counters or blocks. The header promises each counter once. In the new case Kaunter 2 pays on x and on y, and Kaunter 3 pays on x and then removes y, all while the window is busy. That is four entries, two accounts and two counters.

A watch that appended a counter per announcement would give four names there, and one that took the blocks flag from the first entry would give false, since that entry is a payment. The test asks for the two accounts, blocks true, everything false and two counter names. I sort the names before comparing them, because the header promises that each appears once but says nothing about their order.

The last gap is a drop of the listening connection while the window is busy. The existing drop test has no hold in force. Two rules meet here: a returned connection says everything may have changed, and nothing is handed on while the window holds. If the return ignored the hold, a clerk in the middle of an entry would have the window refreshed under them. If the return were forgotten because of the hold, the window would keep old figures with no sign of it.

In that test I end the listener's server process, wait 200 milliseconds with a check interval of 20, and expect no signal. Once busy is false I expect one signal with everything set, and a watch that is watching. I make no payment in this case on purpose: a named change held beside the drop could make the number of signals depend on when the reconnection happens. With only the drop to report, one signal is the right count even if the connection comes back late.

All of these cases rest on what the headers promise and on helpers the tests already have, such as pay, last and listener. Nothing in the program has to change, and no existing check is loosened. The one shared piece I touch is entries, and its comment has to say that the kind can be chosen, with a price for a whole block as the default.

@@ -41,16 +41,17 @@
     return accounts.payment(*accounts.read(key), amount, u"01/12/2026"_s);
 }
 
-// `n` journal entries of accounts 1..n in one transaction (a price for a whole block); false
-// rolls them back when `commit` is false.
-bool entries(Connection& c, int n, bool commit = true)
+// `n` journal entries of accounts 1..n in one transaction, all of one kind (a price for a whole
+// block unless another is given); rolled back, giving false, when `commit` is false.
+bool entries(Connection& c, int n, bool commit = true,
+             journal::Kind kind = journal::Kind::UbahHarga)
 {
     return c.write(
         [&](QSqlDatabase& db, QSqlError& err) {
             journal::Writer out(db);
             for (int i = 1; i <= n; ++i) {
                 journal::Draft d;
-                d.kind = journal::Kind::UbahHarga;
+                d.kind = kind;
                 d.account = i;
                 if (!out.append(d, err))
                     return false;
@@ -102,17 +103,24 @@
         QTest::addColumn<qint64>("account");
         QTest::addColumn<bool>("everything");
         QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("kind");
         QTest::newRow("an account")
-            << u"42|977|Bayaran|Kaunter 2"_s << true << qint64(42) << false << u"Kaunter 2"_s;
+            << u"42|977|Bayaran|Kaunter 2"_s << true << qint64(42) << false << u"Kaunter 2"_s
+            << u"Bayaran"_s;
         QTest::newRow("a counter with a bar")
-            << u"7|977|Padam|Kaunter|B"_s << true << qint64(7) << false << u"Kaunter|B"_s;
+            << u"7|977|Padam|Kaunter|B"_s << true << qint64(7) << false << u"Kaunter|B"_s
+            << u"Padam"_s;
         QTest::newRow("every account")
-            << u"*|977|Ubah harga|K"_s << true << qint64(0) << true << u"K"_s;
+            << u"*|977|Ubah harga|K"_s << true << qint64(0) << true << u"K"_s << u"Ubah harga"_s;
+        QTest::newRow("the system values")
+            << u"0|977|Tetapan|Kaunter 2"_s << true << qint64(0) << false << u"Kaunter 2"_s
+            << u"Tetapan"_s;
         QTest::newRow("no counter (the file's entries)")
-            << u"3|977|Bayaran|"_s << true << qint64(3) << false << QString();
+            << u"3|977|Bayaran|"_s << true << qint64(3) << false << QString() << u"Bayaran"_s;
         QTest::newRow("not a key")
-            << u"x|977|Bayaran|K"_s << false << qint64(0) << false << QString();
-        QTest::newRow("too short") << u"3|977"_s << false << qint64(0) << false << QString();
+            << u"x|977|Bayaran|K"_s << false << qint64(0) << false << QString() << QString();
+        QTest::newRow("too short")
+            << u"3|977"_s << false << qint64(0) << false << QString() << QString();
     }
     void parsesItsAnnouncements()
     {
@@ -125,6 +133,7 @@
         QTEST(a.account, "account");
         QTEST(a.everything, "everything");
         QTEST(a.counter, "counter");
+        QTEST(a.kind, "kind");
         QCOMPARE(a.process, 977);
     }
 
@@ -206,6 +215,35 @@
         QVERIFY(last(spy).blocks);
     }
 
+    // Lists of blocks may differ after an entry that adds, edits or removes an account, and not
+    // after a payment or a price.
+    void theKindSaysWhetherBlocksMayDiffer_data()
+    {
+        QTest::addColumn<QString>("jenis");
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("a payment") << u"Bayaran"_s << false;
+        QTest::newRow("a price") << u"Ubah harga"_s << false;
+        QTest::newRow("a new account") << u"Akaun baru"_s << true;
+        QTest::newRow("an edit") << u"Kemaskini"_s << true;
+        QTest::newRow("a deletion") << u"Padam"_s << true;
+    }
+    void theKindSaysWhetherBlocksMayDiffer()
+    {
+        QFETCH(QString, jenis);
+        QFETCH(bool, blocks);
+        const std::optional<journal::Kind> kind = journal::kindNamed(jenis);
+        QVERIFY(kind.has_value());
+        Connection one(at(u"Kaunter 1"_s)), two(at(u"Kaunter 2"_s));
+        QVERIFY(one.open(nullptr) && two.open(nullptr));
+        Watch w(at(u"Kaunter 1"_s), &one);
+        QSignalSpy spy(&w, &Watch::changed);
+        QVERIFY(entries(two, 1, true, *kind));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(last(spy).accounts, QSet<qint64>{1});
+        QVERIFY(!last(spy).everything);
+        QCOMPARE(last(spy).blocks, blocks);
+    }
+
     // A store rolled back is never announced; the next committed one is, alone.
     void onlyCommittedStoresAreHeard()
     {
@@ -238,6 +276,29 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(last(spy).accounts, QSet<qint64>{y});
         QCOMPARE(last(spy).counters, QStringList{u"Kaunter 1"_s});
+    }
+
+    // The window's connection opened again is another process of the server: what it stores is
+    // still the window's own, and passed over.
+    void ownStoresArePassedOverAfterReopening()
+    {
+        Connection one(at(u"Kaunter 1"_s)), two(at(u"Kaunter 2"_s));
+        QVERIFY(one.open(nullptr) && two.open(nullptr));
+        const qint64 x = addAccount(one, u"Ali"_s), y = addAccount(one, u"Abu"_s);
+        Watch w(at(u"Kaunter 1"_s), &one);
+        QSignalSpy spy(&w, &Watch::changed);
+        QVERIFY(pay(one, x).ok()); // the watch meets the first process
+        QVERIFY(pay(two, y).ok());
+        QTRY_COMPARE(spy.size(), 1);
+        one.close();
+        QVERIFY(one.open(nullptr));
+        QVERIFY(pay(one, x).ok());
+        QVERIFY(pay(two, y).ok());
+        QTRY_COMPARE(spy.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(last(spy).accounts, QSet<qint64>{y});
+        QCOMPARE(last(spy).counters, QStringList{u"Kaunter 2"_s});
     }
 
     // A transaction of many entries: the first ones named, then one announcement for every
@@ -287,6 +348,34 @@
         busy = false;
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(last(spy).accounts, (QSet<qint64>{x, y}));
+    }
+
+    // Changes held from two counters come as one: each account and each counter once, and the
+    // blocks when any of the entries may change them.
+    void heldChangesOfTwoCountersComeAsOne()
+    {
+        Connection one(at(u"Kaunter 1"_s)), two(at(u"Kaunter 2"_s)), three(at(u"Kaunter 3"_s));
+        QVERIFY(one.open(nullptr) && two.open(nullptr) && three.open(nullptr));
+        const qint64 x = addAccount(one, u"Ali"_s), y = addAccount(one, u"Abu"_s);
+        Watch w(at(u"Kaunter 1"_s), &one);
+        w.setCheckInterval(20);
+        bool busy = true;
+        w.holdWhile([&] { return busy; });
+        QSignalSpy spy(&w, &Watch::changed);
+        QVERIFY(pay(two, x).ok() && pay(two, y).ok() && pay(three, x).ok());
+        Accounts accounts(three);
+        const Stored gone = accounts.remove(*accounts.read(y));
+        QVERIFY2(gone.ok(), qPrintable(gone.error));
+        QTest::qWait(200);
+        QCOMPARE(spy.size(), 0);
+        busy = false;
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(!last(spy).everything);
+        QCOMPARE(last(spy).accounts, (QSet<qint64>{x, y}));
+        QVERIFY(last(spy).blocks);
+        QStringList counters = last(spy).counters;
+        counters.sort();
+        QCOMPARE(counters, (QStringList{u"Kaunter 2"_s, u"Kaunter 3"_s}));
     }
 
     // The watch's connection dropped by the server (its process ended, or the server restarted):
@@ -327,6 +416,28 @@
         QCOMPARE(last(spy).accounts, QSet<qint64>{x});
         QVERIFY(!last(spy).everything);
     }
+
+    // Dropped while the window is busy: that every account may have changed is said only once
+    // the window is free again.
+    void aDropWhileBusyIsToldAfter()
+    {
+        Connection one(at(u"Kaunter 1"_s));
+        QVERIFY(one.open(nullptr));
+        Watch w(at(u"Kaunter 1"_s), &one);
+        w.setCheckInterval(20);
+        bool busy = true;
+        w.holdWhile([&] { return busy; });
+        QSignalSpy spy(&w, &Watch::changed);
+        const qint64 before = listener();
+        QVERIFY(before != 0);
+        QVERIFY(m_server->sql(m_database, u"SELECT pg_terminate_backend(%1)"_s.arg(before)));
+        QTest::qWait(200);
+        QCOMPARE(spy.size(), 0);
+        busy = false;
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(last(spy).everything);
+        QVERIFY(w.isWatching());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatch)
